The data folder tests do not pin the lookup order completely. When no candidate folder exists, the tests cannot tell the relative folder from the configured install folder, and the comment names the wrong one. Also missing are a build-tree data folder competing with an installed copy, and a share folder without the program's data. Cover these cases and correct the comment, so that a changed lookup order is noticed.

The rows of dataDirFor_data are meant to trace the order in which the data folder is chosen. The comment above them says that the configured install folder is also the answer when nothing exists at all. The declaration of dataDirFor in platform/data_paths.h says otherwise: the first existing one of exeDir/data, exeDir/binToData and installedDir wins, and with none there the answer is exeDir/binToData. I take the declaration as the contract, so the comment has to change.

The tests do not expose this contradiction because of the values in the row "nothing there: where an install would put it". It uses usr/bin as the program folder and usr/share/ackerklassik as the configured folder. With the lookup path ../share/ackerklassik, the relative folder also resolves to usr/share/ackerklassik. Both fallbacks therefore give the same string, and the row passes whichever one the function returns. A row with opt/ak/bin as the program folder and usr/share/ackerklassik as the configured one separates them: the relative fallback gives opt/ak/share/ackerklassik, the configured one gives usr/share/ackerklassik, and the contract demands the former. I keep the existing row, because it still describes the ordinary /usr install, and put a comment on it that says what it cannot distinguish.

Two more combinations belong to the same order. The "build tree: data beside the program" row creates build/bin/data and build/share/ackerklassik, but not the configured usr/share/ackerklassik. A developer who also has the program installed has exactly that folder, and a lookup that tried the configured folder first would still pass this row. With build/bin/data and usr/share/ackerklassik both created, the expected answer is build/bin/data, and such a lookup would fail. The other combination is a prefix whose share folder exists but holds no ackerklassik folder, as happens when other programs share the prefix. For opt/ak/bin with opt/ak/share and usr/share/ackerklassik created, the answer has to be usr/share/ackerklassik. The neighbouring "elsewhere" row creates no share folder beside its program folder, so it does not check that the existence test looks at the full path.

I add these as rows and not as separate test functions, because the four existing columns already express everything they need: the folders to create, the program folder, the configured folder and the expected result. The row names say which rule decides, so a failure points directly at the broken step. I considered changing the values of the existing "nothing there" row, but that would give up the plain /usr case without any gain.

I leave out a row that has neither an existing folder nor a configured one. The declaration does not say how an empty installedDir is treated, so that behaviour should be checked in the implementation before a test fixes it. The new expectations follow from the documented order alone. If one of them fails, then the function and its declaration disagree, and that is precisely what these rows should reveal.

@@ -46,10 +46,16 @@
     QTest::addColumn<QString>("expected");
 
     // The rows trace the order of choice. A folder named data beside the program comes first, even
-    // when the relative share folder also exists. The relative folder comes next, then the
-    // configured install folder, which is also the answer when nothing exists at all.
+    // when the relative share folder or the configured install folder also exists. The relative
+    // folder comes next, then the configured install folder. When none of them exists, the answer
+    // is the relative folder, where an install would have put it.
     QTest::newRow("build tree: data beside the program")
         << QStringList{"build/bin/data", "build/share/ackerklassik"} << "build/bin"
+        << "usr/share/ackerklassik"
+        << "build/bin/data";
+    // A developer may have the program installed as well; the build tree still uses its own data.
+    QTest::newRow("build tree: data beside the program beats an installed copy")
+        << QStringList{"build/bin/data", "usr/share/ackerklassik"} << "build/bin"
         << "usr/share/ackerklassik"
         << "build/bin/data";
     QTest::newRow("installed under /usr") << QStringList{"usr/bin", "usr/share/ackerklassik"} << "usr/bin"
@@ -67,6 +73,20 @@
         << QStringList{"elsewhere", "usr/share/ackerklassik"} << "elsewhere"
         << "usr/share/ackerklassik"
         << "usr/share/ackerklassik";
+    // The prefix has a share folder, but without the program's data in it. Only the full relative
+    // path counts, so the configured folder is taken.
+    QTest::newRow("share folder without the data: the configured install folder")
+        << QStringList{"opt/ak/bin", "opt/ak/share", "usr/share/ackerklassik"} << "opt/ak/bin"
+        << "usr/share/ackerklassik"
+        << "usr/share/ackerklassik";
+    // No candidate exists, and the relative and the configured folder differ: the relative one is
+    // the answer.
+    QTest::newRow("nothing there in a moved prefix: the relative folder")
+        << QStringList{"opt/ak/bin"} << "opt/ak/bin"
+        << "usr/share/ackerklassik"
+        << "opt/ak/share/ackerklassik";
+    // Under /usr the relative and the configured folder are the same, so this row alone does not
+    // tell which of the two is the answer.
     QTest::newRow("nothing there: where an install would put it") << QStringList{"usr/bin"} << "usr/bin"
                                                                   << "usr/share/ackerklassik"
                                                                   << "usr/share/ackerklassik";
